The key anchor tests check moves between keys only at a few hand-picked points. A loop recorded in one key and fitted to a chord track in another is not pinned near the checks that score loops already in C, and a row's FIT after a move is checked only for its semitone count. Please cover moves properly: decks landing after whole-semitone shifts of up to an octave either way, rows moving within and across the major and minor families, loops fitted from other keys, and the band's FIT measured in a project key other than its own.

These tests guard the place where library rows meet the key calculator, and almost everything there depends on a move being the right distance in the right direction. The present checks around the moves are single points. The `moveFor` expectations go from C to D, from D to D, and from a row without a root. They would hold for an implementation that subtracts two roots and never wraps the result.

The fit checks have a similar weakness. The `rub` loop is fitted in `cMajor`, and the `second` loop just below it is made with tonic 0 and fitted in the same key. For such loops the distance to the project is 0, so a `fitToTrack` that forgets to move the notes gives the same answers. The header promises the fit of the loop's notes "moved into the key", so that half of the promise needs its own checks.

In the band test, `inC` puts an A minor row into a C minor project, but the only thing checked there is `move`, which is 3. Nothing at that point says which key the FIT itself is measured in. The `percent` lambda cannot help as it stands, because it passes `aMinor` to `calculator::fit` whatever the context holds.

I want one idea to run through all of this: transposing a loop together with its key answer must not change how it fits once it is moved home. That needs a small helper, `transposed`, which raises the notes and the tonic by the same number of semitones. It takes the map by value, so the loop it starts from stays usable. A second helper, `wrapped`, gives the pitch class of a possibly negative number, because `%` alone leaves a negative remainder in C++.

The alternative is to type out more table rows by hand. That suits odd inputs such as a broken shift value, but it is a poor way to cover wrapping, where mistakes appear only for certain pairs of keys. A sweep over the twelve pitch classes is short and its expectation is plain arithmetic. I therefore keep the existing table loop in the landing test and put a sweep after it.

The landing sweep holds the project at C minor and takes each minor tonic with whole shifts from -12 to 12. For a song in C minor shifted by -1, the sum is -1 and the expected landing is 11 with "minor". For a song in A minor shifted by 3, the sum is 12, which wraps to 0. The project is already there, so the expected answer is empty. Rounding stays out of the sweep because the shifts are whole numbers.

For rows in the same scale family, the calculator's header says the move goes straight onto the root and lies between -6 and +5. The sweep checks both facts separately: the row's root plus the move must wrap to the project root, and the move must stay in that range. A row in B major going to C major has to move by 1. A plain subtraction gives -11, which passes the first check but fails the second.

Rows of the other family need explicit values, since there the move sharing the most notes wins. A minor already has the notes of C major, so its move is 0. E minor has those of G major and must go up 5 to become A minor. D major in an A minor project goes down 2 to C major. Simply matching the roots would give -4 for E minor in C major, so these cases tell the two rules apart.

One more case joins the map and the tags. A row tagged D dorian without a map is read by family, hence as D minor, and goes down 5 into C major. With a map that hears dorian on the same tonic, its notes are already those of C major and the move is 0. It is worth pinning because the two answers for one row are both correct and easily mistaken for an error.

For the chord track, I transpose `chordTones` and `rub` from five semitones below to six above. That range is deliberate: the moves back run from 5 down to -6, so each loop should return to its exact pitches and not to another octave. For example, two semitones up the chord is 62, 66, 69 with tonic 2. Moved down 2, it is 60, 64, 67 again and must score 100. The `rub` loop must keep its 5 points of 65.

A matching counter-example shows that the key answer does the work. The same 62, 66, 69 with the key answer of `chordTones` put back stay where they are, and the 66 is an F#, outside C major. The fit then has to be below 100. I check only that bound, because the exact score would depend on how several notes on one beat are counted, and this case need not settle that.

The opposite direction matters too. There the loop stays in C while the project and its tonic chord go through all twelve roots, and the fit remains 100. I also include an E minor loop of 52, 55 and 59. Up 5 it is 57, 60 and 64, which lies in C major without a semitone against the C chord. Left unmoved, its B would rub the root of that chord.

In the band test, `percent` now takes the project key, so the same expectation can be worked out in A minor and in C minor. Master and bass are both in A minor there, so moving them all by 3 might leave their scores much as they are. For that reason I add a pad, which is the master transposed up 5 into D minor. It has to move by -2 while the row moves by 3. Weights of 1 and 3 also make the mean differ from a plain average, provided the two scores differ.

These checks follow from the declared behaviour of the calculator, so the production code stays as it is. The main risk is a mistake in `transposed` itself, for instance raising the notes but not the tonic. The exact expectations of 100 and of 5 points in 65 would expose that. The failure messages in the sweeps carry the keys or distances involved, so a broken pair can be read straight from the output.

@@ -93,6 +93,25 @@
     return *calculator::projectKey(root, mode);
 }
 
+// The pitch class of a number of semitones above C, which may be negative.
+int wrapped(int semitones)
+{
+    return ((semitones % 12) + 12) % 12;
+}
+
+// The same loop recorded in another key. Notes and key answer go up together, so a move back
+// into the first key has to give the loop that went in.
+harmony::SampleMap transposed(harmony::SampleMap m, int semitones)
+{
+    for (harmony::CalcNote& n : m.notes)
+        n.pitch += semitones;
+    if (m.key) {
+        m.key->tonic = wrapped(m.key->tonic + semitones);
+        m.key->mode.name = std::string(harmony::calc::pcName(m.key->tonic)) + " " + m.key->modeWord;
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(KeyAnchors, ProjectKeyFromARootAndAWord)
@@ -178,6 +197,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(landingKey(c.root, c.word, c.song, c.shift), c.landed)
             << c.root << " " << c.word << " song " << c.song.tonic << " shift " << c.shift;
+
+    // Whole shifts of up to an octave either way, seen from a project in C minor. The sum leaves
+    // 0 to 11 at both ends and has to wrap back: C down a semitone is B, not -1.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const track::SongKey song {tonic, true, 0.5f};
+        for (int shift = -12; shift <= 12; ++shift) {
+            const int home = wrapped(tonic + shift);
+            const Landed expected = home == 0 ? Landed {} : Landed {{home, "minor"}};
+            EXPECT_EQ(landingKey(0, "minor", song, static_cast<float>(shift)), expected)
+                << "song " << tonic << " shift " << shift;
+        }
+    }
 }
 
 TEST(KeyAnchors, KeyARowIsMovedFrom)
@@ -220,6 +251,48 @@
     EXPECT_EQ(moveFor(pitchedRow(nullptr, std::nullopt), nullptr, key(2, "major")), 0);
     EXPECT_EQ(moveFor(pitchedRow("C", "major"), nullptr, key(2, "major")), 2);
     EXPECT_EQ(moveFor(pitchedRow("D", "major"), nullptr, key(2, "major")), 0);
+}
+
+TEST(KeyAnchors, MovesBetweenAllKeys)
+{
+    // Within one family the row's root lands on the project's, by the short way round.
+    for (const char* scale : {"major", "minor"}) {
+        for (int from = 0; from < 12; ++from) {
+            const SampleTags row = pitchedRow(harmony::calc::pcName(from), scale);
+            for (int to = 0; to < 12; ++to) {
+                const int move = moveFor(row, nullptr, key(to, scale));
+                EXPECT_EQ(wrapped(from + move), to) << from << " to " << to << " " << scale;
+                EXPECT_GE(move, -6) << from << " to " << to << " " << scale;
+                EXPECT_LE(move, 5) << from << " to " << to << " " << scale;
+            }
+        }
+    }
+
+    // Across the families the shared notes decide, so the row lands on the relative key and not
+    // on the project's root.
+    struct Case {
+        const char* root;
+        const char* scale;
+        int project;
+        const char* mode;
+        int move;
+    };
+    const Case cases[] = {
+        {"A", "minor", 0, "major", 0},
+        {"E", "minor", 0, "major", 5}, // to A minor
+        {"C", "major", 9, "minor", 0},
+        {"D", "major", 9, "minor", -2}, // to C major
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moveFor(pitchedRow(c.root, c.scale), nullptr, key(c.project, c.mode)), c.move)
+            << c.root << " " << c.scale << " into " << c.project << " " << c.mode;
+
+    // D dorian has the notes of C major already. The tags alone say no more than D minor, which
+    // has to go down to A minor.
+    const SampleTags row = pitchedRow("D", "dorian");
+    const harmony::SampleMap dorian = loop({{0, 4, 62}}, 2, "dorian");
+    EXPECT_EQ(moveFor(row, &dorian, key(0, "major")), 0);
+    EXPECT_EQ(moveFor(row, nullptr, key(0, "major")), -5);
 }
 
 TEST(KeyAnchors, WhichSlotsRankByFit)
@@ -260,6 +333,25 @@
     // The parts add up to 65 points: 30 for staying in key, 30 for avoiding clashes and 5 more. C#
     // loses both thirties and keeps the 5, about 7.7 percent.
     EXPECT_NEAR(*fitToTrack(rub, cChord, cMajor), 5.0 * 100.0 / 65.0, 1e-9);
+
+    // Recorded in another key, a loop is moved home first and scores as it did. From -5 to 6 the
+    // moves back are 5 to -6, so the very same pitches return.
+    for (int away = -5; away <= 6; ++away) {
+        EXPECT_NEAR(*fitToTrack(transposed(chordTones, away), cChord, cMajor), 100.0, 1e-9) << away;
+        EXPECT_NEAR(*fitToTrack(transposed(rub, away), cChord, cMajor), 5.0 * 100.0 / 65.0, 1e-9) << away;
+    }
+    // D, F# and A under a key answer of C stay where they are, and F# is outside the key.
+    harmony::SampleMap misread = transposed(chordTones, 2);
+    misread.key = chordTones.key;
+    EXPECT_LT(*fitToTrack(misread, cChord, cMajor), 100.0);
+    // The other way round: the loop stays in C and the project goes through the keys.
+    for (int root = 0; root < 12; ++root) {
+        const harmony::ChordTrack tonicChord = chords({{0, 4, root, "M", -1}}, 4);
+        EXPECT_NEAR(*fitToTrack(chordTones, tonicChord, key(root, "major")), 100.0, 1e-9) << root;
+    }
+    // E, G and B in E minor go up to A, C and E; left alone, the B would rub the C.
+    const harmony::SampleMap eMinorLoop = loop({{0, 4, 52}, {0, 4, 55}, {0, 4, 59}}, 4, "minor");
+    EXPECT_NEAR(*fitToTrack(eMinorLoop, cChord, cMajor), 100.0, 1e-9);
 
     // A D held over C: in the key, clashing with nothing (C and E are a tone away).
     const harmony::SampleMap second = loop({{0, 4, 62}}, 0, "major");
@@ -309,8 +401,8 @@
     // Works out the expected percentage from the calculator's own parts, so this test pins how
     // rowFit combines the fits and not what a single fit is worth. The division needs at least one
     // part with weight.
-    const auto percent = [&](const harmony::SampleMap& other) {
-        const calculator::Fit f = calculator::fit(*own, other, aMinor, {}, {});
+    const auto percent = [&](const harmony::SampleMap& other, const calculator::Key& project) {
+        const calculator::Fit f = calculator::fit(*own, other, project, {}, {});
         double score = 0.0;
         double most = 0.0;
         for (const calculator::FitPart& p : f.parts) {
@@ -332,8 +424,8 @@
     const RowFit r = rowFit(row, context);
     EXPECT_TRUE(r.calculable);
     EXPECT_EQ(r.move, 0);
-    const double m = percent(masterMap);
-    const double b = percent(bassMap);
+    const double m = percent(masterMap, aMinor);
+    const double b = percent(bassMap, aMinor);
     // Entries follow the order of the band. A weight of 1 is not shown, and 1.5 appears as x1
     // although the mean below counts it in full. The separator is a middle dot in UTF-8.
     EXPECT_EQ(r.line,
@@ -349,7 +441,24 @@
     FitContext inC = context;
     // From A (9) up to C (0) is 0 - 9 = -9, which wraps to 3, the shorter way round.
     inC.key = key(0, "minor");
-    EXPECT_EQ(rowFit(row, inC).move, 3);
+    const RowFit moved = rowFit(row, inC);
+    EXPECT_EQ(moved.move, 3);
+    const double mInC = percent(masterMap, inC.key);
+    const double bInC = percent(bassMap, inC.key);
+    ASSERT_TRUE(moved.fit);
+    EXPECT_NEAR(*moved.fit, (2.0 * mInC + 1.0 * bInC + 1.5 * bInC) / 4.5, 1e-9);
+
+    // A pad in D minor goes down 2 while the row goes up 3: each map has a move of its own.
+    harmony::SampleMap padMap = transposed(masterMap, 5);
+    padMap.id = "pad";
+    FitContext mixed = inC;
+    mixed.against = {{std::make_shared<const harmony::SampleMap>(padMap), 1.0, "pad"}, {bass, 3.0, "bass"}};
+    const double padInC = percent(padMap, inC.key);
+    const RowFit withPad = rowFit(row, mixed);
+    EXPECT_EQ(withPad.line,
+        std::to_string(std::lround(padInC)) + " vs pad \xC2\xB7 " + std::to_string(std::lround(bInC)) + " vs bass (x3)");
+    ASSERT_TRUE(withPad.fit);
+    EXPECT_NEAR(*withPad.fit, (padInC + 3.0 * bInC) / 4.0, 1e-9);
 
     SampleTags shot = row;
     shot.kind.set(Kind::OneShot, 0.9f, Source::Filename);
